When a program is suspended before its screen starts and then goes on in the background, starting the screen still clears the terminal, which belongs to the shell by then. Nothing of the screen should reach the terminal while it is handed back. Once the program has the terminal again, the screen should appear cleared and whole, with its usual restore bytes in force. While in the background, the program should also try to draw only at the normal drawing interval, not at each output or bell. A bell that sounds meanwhile should ring once, soon after the terminal returns, even if nothing else changed. Foreground behaviour stays as it is.

The screen session has one rule for a suspended program: while the terminal is handed back, it is the shell's and must not be drawn on. `draw()` follows this rule by returning early when `terminal_take_back_in_foreground(false)` answers false. `end_screen_session()` follows it too, because it checks `terminal_handed_back()` before it writes `screen_end_bytes`. `start_screen_session()` has no such check.

For a real terminal, `start_screen_session()` sets the restore sequence, registers the exit hook and then calls `write_terminal(terminal_clear_bytes)` unconditionally. The programs install their signal handling first thing, so a Ctrl-Z can hand the terminal back long before `screen_control(1)` runs. If the user then types `bg`, the program reaches the start of its screen while the shell owns the terminal. The clear wipes whatever the user is looking at, and the `draw()` that follows returns without drawing anything.

Take that case with concrete bytes. At present the shell's terminal receives `\x1b[0m\x1b[H\x1b[2J` and no cells, so the user loses the visible text and gets a blank window. With the new code the terminal receives nothing at that point. When the job returns to the foreground, the first successful `draw()` sends the same clear bytes followed by the cells.

The smallest repair would be to put a `terminal_handed_back()` check around the clear in `start_screen_session()`. That is not quite enough, because the restore sequence would still be set for a screen that has never been shown. A second Ctrl-Z between the terminal's return and the first draw would then move the shell's cursor to row 25 for no reason. The clear and the restore sequence both belong to the moment when the session first appears on the terminal, and that moment is the first draw that gets through.

So I want `draw()` to open the screen on the terminal. A flag, `on_terminal`, is false from the start of a session until that first draw. A helper, `prepare_terminal()`, takes any pending redraw request and returns at once if the session is already shown and no redraw was asked for. Otherwise it puts the clear bytes in front of the drawing and forgets what was drawn. On the first draw it also sets the restore sequence before any byte goes out. The existing redraw after a suspend or a resize needs the same clear and the same `render_forget`, so both cases share this code.

`prepare_terminal()` has to call `terminal_take_redraw()` before it looks at `on_terminal`. If the call were on the right-hand side of an `||`, the first draw could leave an old request pending, and the next draw would clear the terminal a second time. The present start avoids this with an explicit `terminal_take_redraw()` after the clear, and reading the request first keeps that property.

I am putting the flag in a small struct next to `drawn` and `bell_pending`, because all three describe one session and all three must be reset when a session starts. `exit_hook_registered` and `drawing_sink` stay outside it, since they are not tied to a single session. The exit hook is still registered in `start_screen_session()`, after the terminal's own hook, so the order in which the hooks run does not change.

The second weakness is pacing. `draw()` returns for a handed-back terminal before it reaches `last_draw_ms = now_ms()`. The output path asks whether 40 ms have passed since `last_draw_ms`, so once a background program is past that point, the answer is yes at each output. Each output then settles the deferred text and asks again whether the process is in the foreground, which probably costs a system call each time.

Suppose `last_draw_ms` is 900 when the program is suspended, and it then produces output at 1000, 1010, 1020 and 1040 ms in the background. Today all four outputs call `draw()`, and `last_draw_ms` remains 900. If the time is recorded before the check, the output at 1000 tries and sets `last_draw_ms` to 1000, the outputs at 1010 and 1020 are not due, and the one at 1040 tries again. `model_changed` must still be cleared only after the check succeeds, so that the undrawn model stays marked as waiting.

The cost of this is that a poll may notice the terminal's return up to 40 ms later than it does now. That is the delay the console already accepts for any change it picks up on a poll. A key wait is not held back by it, because the keyboard asks `console_redraw_wanted()` and then flushes, and `console_flush()` calls `draw()` without consulting the interval.

The bell needs the same treatment, because `sound_bell()` calls `draw()` directly and would ignore the interval in the background. It should still draw at once while the terminal is ours, and wait for the interval only when `terminal_handed_back()` is true. A postponed bell then needs something to bring it out, and `console_draw_if_due()` does not consider it today: it looks at the model, the deferred text and the redraw request. I am adding the pending bell to that condition through a small predicate, `draw_wanted()`. Several bells in the background still become one, since the flag is a single bool that one successful draw clears.

The end of the session follows from the flag. `end_screen_session()` makes its final draw first, so a session that started in the background and finds itself in the foreground by then is cleared, drawn and closed normally. If that draw could not get through and the session was never shown, the terminal is owed no bytes and the function can return. This also covers a program that is continued just after the failed draw, when `terminal_handed_back()` alone would let `screen_end_bytes` through. A simulated screen never sets `on_terminal`, so the same test replaces the `simulated_screen` check there.

In the foreground the terminal should receive the same bytes in the same order: the clear, then the cells. They now go out in one `write_terminal` call instead of two, which also means one call of the output hook. One thing still has to be checked: `terminal_raw_input()` is called at the start even while the terminal is handed back, as it is today. I expect the terminal code to defer the mode change or stop the process there, and I am leaving that call where it is.

The background cases need a test on a pseudo-terminal with job control. It should suspend a program before `screen_control(1)`, continue it in the background, check that no byte arrives, then bring it forward and expect the clear followed by a whole screen. A second case should sound two bells in the background with no other output and expect a single `\a` after the return. With a simulated screen and `console_capture_drawing`, a test can pin down that the sink still receives no clear bytes and that a bell still reaches it immediately.

@@ -1,7 +1,10 @@
 // The screen session: from screen_control(1) to (2) the console model is
 // drawn on the terminal by the renderer, lazily and incrementally, paced by
 // the clock, and always before a key wait and at exit; the terminal is
-// taken and handed back here.
+// taken and handed back here. While the terminal is the shell's (after a
+// suspend, the program going on in the background) nothing is sent to it: a
+// session may start, go on and end on the model alone, and the first draw
+// that finds the terminal ours clears it and draws the screen whole.
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +24,42 @@
 // the shell prompt. The screen stays visible.
 constexpr std::string_view screen_end_bytes = "\x1b[0m\x1b[25;2H\x1b[?25h\r\n";
 
-render_state drawn;
-bool bell_pending = false;
+// What one session, from its start to its end, knows of its screen.
+struct screen_session {
+  // What the screen shows, so that a draw sends only what changed.
+  render_state drawn;
+  // The terminal was cleared for this session and is owed screen_end_bytes.
+  // False from the start until the first draw that finds the terminal ours;
+  // always false on a simulated screen.
+  bool on_terminal = false;
+  // The next draw rings the bell.
+  bool bell_pending = false;
+};
+screen_session session;
 bool exit_hook_registered = false;
 // Tests: where a simulated screen's drawing goes (null: nowhere).
 std::string* drawing_sink = nullptr;
+
+// Something waits for a draw.
+bool draw_wanted() {
+  return model_changed || deferred_pending() || session.bell_pending || terminal_redraw_wanted();
+}
+
+// Puts in front of a drawing what the terminal needs first: when what it
+// shows is not known (the session's first draw, taken again after a suspend,
+// or resized) it is cleared and everything is drawn afresh.
+void prepare_terminal(std::string& out) {
+  // Taken on the first draw too: its clear answers an older request.
+  const bool redraw = terminal_take_redraw();
+  if (session.on_terminal && !redraw) return;
+  if (!session.on_terminal) {
+    // Before the first byte goes out, so that every way out undoes it.
+    terminal_set_restore_sequence(screen_end_bytes);
+    session.on_terminal = true;
+  }
+  out = terminal_clear_bytes;
+  render_forget(session.drawn);
+}
 
 void end_screen_at_exit() {
   if (!screen_active) return;
@@ -38,26 +72,23 @@
 
 void draw() {
   settle_deferred();
-  // While the terminal is handed back after a suspend it is the shell's:
-  // the model waits, and is drawn whole when the terminal is taken again
-  // (also here, once the process is found in the foreground again).
+  // Counted also when the terminal is the shell's, so that a program in the
+  // background asks for it at the pace of the draws, not at every output.
+  last_draw_ms = now_ms();
+  // While the terminal is handed back after a suspend the model and the bell
+  // wait; they are drawn when the terminal is taken again (also here, once
+  // the process is found in the foreground again).
   if (!simulated_screen && !terminal_take_back_in_foreground(false)) return;
-  last_draw_ms = now_ms();
   model_changed = false;
   if (simulated_screen && drawing_sink == nullptr) {
-    bell_pending = false;
+    session.bell_pending = false;
     return;
   }
   std::string out;
-  if (!simulated_screen && terminal_take_redraw()) {
-    // Taken again after a suspend or resized: what the terminal shows is
-    // not known, so everything is drawn afresh.
-    out = terminal_clear_bytes;
-    render_forget(drawn);
-  }
-  render_changes(drawn, screen.cell, cursor_row, cursor_column, out);
-  if (bell_pending) out += '\a';
-  bell_pending = false;
+  if (!simulated_screen) prepare_terminal(out);
+  render_changes(session.drawn, screen.cell, cursor_row, cursor_column, out);
+  if (session.bell_pending) out += '\a';
+  session.bell_pending = false;
   if (out.empty()) return;
   if (simulated_screen)
     drawing_sink->append(out);
@@ -66,10 +97,11 @@
 }
 
 void sound_bell() {
-  if (screen_active) {
-    bell_pending = true;
-    draw();
-  }
+  if (!screen_active) return;
+  session.bell_pending = true;
+  // Rung at once, but while the terminal is the shell's only tried at the
+  // pace of the draws; console_draw_if_due rings what is left.
+  if (!terminal_handed_back() || draw_due()) draw();
 }
 
 // Final draw and the bytes that hand the terminal back. The input mode stays
@@ -77,28 +109,31 @@
 void end_screen_session() {
   draw();
   screen_active = false;
-  if (simulated_screen) return;
+  // Simulated, or in the background from start to end: the terminal showed
+  // nothing of this session and is owed nothing.
+  if (!session.on_terminal) return;
   terminal_set_restore_sequence("");
-  // Handed back, the terminal got these bytes at the suspend.
+  // Handed back since it was shown, the terminal got these bytes at the
+  // suspend.
   if (!terminal_handed_back()) write_terminal(screen_end_bytes);
 }
 
+// Sends nothing to the terminal itself: the first draw that finds it ours
+// clears it and sets the bytes that hand it back.
 void start_screen_session() {
   screen_active = true;
-  bell_pending = false;
+  session.on_terminal = false;
+  session.bell_pending = false;
+  render_forget(session.drawn);
   if (!simulated_screen) {
     terminal_install_signal_handlers();
     terminal_raw_input();
     // Registered after the terminal's own exit hook, so it runs first.
-    terminal_set_restore_sequence(screen_end_bytes);
     if (!exit_hook_registered) {
       exit_hook_registered = true;
       std::atexit(end_screen_at_exit);
     }
-    write_terminal(terminal_clear_bytes);
-    terminal_take_redraw();  // the screen is drawn whole just below
-  }
-  render_forget(drawn);
+  }
   draw();
 }
 
@@ -123,9 +158,7 @@
 }
 
 void console_draw_if_due() {
-  if (screen_active && (model_changed || deferred_pending() || terminal_redraw_wanted()) &&
-      draw_due())
-    draw();
+  if (screen_active && draw_wanted() && draw_due()) draw();
 }
 
 bool console_redraw_wanted() {
@@ -157,7 +190,7 @@
   cursor_column = 0;
   text_attribute = 0x07;
   debug_mode = false;
-  bell_pending = false;
+  session.bell_pending = false;
   model_changed = false;
   last_draw_ms = -draw_interval_ms;
   drawing_sink = nullptr;
